The rename panel handles the soft keyboard unreliably. When the keyboard goes by itself, the panel stays raised. If the keyboard reports itself again, for instance at another height, the panel forgets its resting place and later returns too high. A resize leaves the panel at its old spot while the keyboard is up, and turning the host puts it behind the keyboard. Overlapping moves can also leave it at an outdated place.

The panel should keep clear of the keyboard as far as the top margin allows, return to the backdrop's middle afterwards, obey the latest event, and fade where it stands when closed.

The panel's position is decided in five places today: `showInViewController`, the resize branch of `eventFilter`, `backdropTapped`, `keyboardDidShow` and `hostOrientationChanged`. Each one uses its own rule, and only `keyboardDidShow` takes the height of the keyboard into account. That height is a local variable there, so it is lost when the function returns, and no later event can use it.

The simplest fault is in the observer for `kKeyboardDidHideNotification`. It sets `keyboardHidden_` to true and does nothing else. A tap on the backdrop animates the panel back to `centerBeforeKeyboard_`, but a keyboard dismissed in any other way leaves the panel raised above an empty area. The observer has to do the same return move as the tap.

The second fault is that `keyboardDidShow` starts by storing `center(this)` in `centerBeforeKeyboard_`. That is correct only if the panel is at rest at that moment. A keyboard that changes its height probably posts the notification again while it is up, and the raised centre is then recorded as the resting place.

Take a screen 667 high and a keyboard of 258. The panel is 172 high and rests at about 333.5, so its foot is near 420 while the keyboard's top is at 409, and the centre moves to 318. If a second notification then reports a height of 216, the present code stores 318 as the resting place. It also finds the foot at 404, above the new keyboard top at 451, and does not move. A tap on the backdrop then animates to 318, so the panel ends about 15 points too high.

With the new code the resting place is still the middle of the backdrop, 333.5, when the second notification comes. The foot at rest would be at 419.5, which clears 451, so the panel goes back to 333.5 straight away. The first notification still gives 318, because the formula is the same: 667 − 258 − 5 − 86.

The third fault concerns changes of size. `hostOrientationChanged` always animates to the window's middle, whether or not a keyboard is up. In a window of 667 by 375 with a keyboard of 258, that is a centre of 187.5, so the panel spans about 101 to 273 while the keyboard begins at 117. The new code computes 375 − 258 − 5 − 86 = 26, raises it to the minimum of 96, and the panel spans 10 to 182. Its foot is still covered, but the existing rule about the top margin already accepts that when there is little room. The resize branch has the opposite problem: with the keyboard up it updates `centerBeforeKeyboard_` but leaves the panel where it was.

The fourth fault is that nothing stops a move before the next one starts. The raise lasts 0.5 seconds and the rotation move takes `statusBarOrientationAnimationDuration()`, which is 0.3. If the host turns 0.1 seconds after the raise begins, the raise finishes last and its end value wins, although it was computed for the old size. Likewise, a resize during the 0.4-second return calls `setCenter`, and the running animation then overwrites that position.

I want one rule instead of a correction in each handler. `centerBeforeKeyboard_` becomes the resting place in the strict sense: it is set when the panel is shown and whenever the backdrop or window size is applied, and `keyboardDidShow` no longer writes it. A pure function, `panelPlace`, takes that resting place, the screen height and the current keyboard height and returns the centre. Since its result does not depend on where the panel happens to be, repeated notifications are harmless.

Two values have to survive between events: the keyboard's height and the id of the latest move. New data members would mean changing the class declaration, which I want to leave alone for a purely internal matter. The kit already keeps a widget's alpha as a Qt property, so I follow that and store both values as dynamic properties on the panel. A property that was never set reads as 0, which is the right meaning for "no keyboard". Capturing shared state in the observer lambdas would not work as well, because `eventFilter` and `hostOrientationChanged` need the height too.

`movePanel` is the single way to change the position after the first showing. It stops the previous move if that is still running, then either sets the centre at once or starts a new animation and records its id. Because `animate` reads its start values when it is called, the new move continues from wherever the old one stopped, without a jump. A resize uses a duration of 0, as a resize already places a resting panel directly.

The order inside `backdropTapped` matters. A host may answer `clearFocus` immediately with the hide notification, so I set `keyboardHidden_` and reset the height before the field loses focus. The observer then returns early and the tap starts the only return move. When the keyboard goes for another reason, `keyboardHidden_` is still false and the observer starts the move itself.

There are a few boundaries to respect. `panelPlace` must return the resting place when the height is 0, otherwise a window lower than the panel would trigger the keyboard rule with no keyboard present. The comparison of the panel's foot with the keyboard's top stays inclusive, so a panel that just touches the keyboard is not moved. `std::max` with the top margin gives the same result as the present `<= 10` check. In `hide` I also stop a move in progress, so that a panel closed while it rises fades in place.

Callers are not affected. The device menu creates the panel with `instanceChangeNameView` and passes its `theViewController_` to `showInViewController`, the infrared screens create it the same way and pass themselves, and neither signature changes. The durations of 0.5 and 0.4 seconds, the gap of 5 and the margin of 10 keep their values and only get names. A desktop has no soft keyboard, so the keyboard handling matters only where a host posts the notifications.

Tests should advance the virtual clock and check the panel's centre. I would pin down the following: a hide notification returns the panel to the middle; heights of 258 and then 216 followed by a tap also end in the middle; a resize to 667 by 375 with a 258 keyboard gives a centre of 96. One more case should turn the host shortly after the keyboard shows and check the final position once every animation has ended. The existing values of 318, and of 96 for a 375-high screen with a 200 keyboard, should hold as before.

@@ -4,12 +4,18 @@
  * keyboard and orientation changes, and makes the panel a child of a new backdrop. The buttons,
  * the Return key and taps on the backdrop then lead to hide, which drops the listeners and the
  * delegate and deletes the backdrop with the panel in it, so an instance serves one showing.
- * keyboardHidden_ and centerBeforeKeyboard_ tie the keyboard, tap and resize handling together.
+ * The panel rests in the middle of the backdrop, at centerBeforeKeyboard_, and leaves that place
+ * only as far as a keyboard asks. The keyboard showing, changing its height or going, the window
+ * changing its size and the host turning each work the place out anew (panelPlace) and send the
+ * panel there (movePanel), which ends the move before it: the latest event decides, whatever the
+ * order and the timing of the earlier ones.
  */
 #include "Common/ChangeNameView.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/qt/localized_text.h"
@@ -27,6 +33,69 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 172;
+
+// The room left between the panel's foot and a keyboard it rises above, and the least kept between
+// its head and the top of the screen.
+constexpr double kKeyboardGap = 5;
+constexpr double kTopMargin = 10;
+
+// The seconds the panel takes to rise above a keyboard, and to go back once the keyboard goes.
+constexpr double kRaiseSeconds = 0.5;
+constexpr double kReturnSeconds = 0.4;
+
+// What the panel remembers from one event to the next, kept on it as Qt properties, as the kit
+// keeps a widget's alpha: the height of the keyboard that is up (0 without one), and the id of the
+// latest animation that moves the panel.
+constexpr char kKeyboardHeightProperty[] = "keyboardHeight";
+constexpr char kPanelMoveProperty[] = "panelMove";
+
+int keyboardHeight(const QWidget* panel) {
+  // A panel that has met no keyboard yet has no such property, which reads as 0.
+  return panel->property(kKeyboardHeightProperty).toInt();
+}
+
+void setKeyboardHeight(QWidget* panel, int height) {
+  panel->setProperty(kKeyboardHeightProperty, height);
+}
+
+QPointF middleOf(QSize size) { return QPointF(size.width() / 2.0, size.height() / 2.0); }
+
+// Where the panel's centre belongs on a screen `screenHeight` high. `rest` is its place without a
+// keyboard, and stays its place while the keyboard leaves the panel's foot free there. The result
+// does not depend on where the panel is now, so it may be asked for at any time, also mid-move.
+QPointF panelPlace(const QWidget* panel, QPointF rest, double screenHeight) {
+  const int keyboard = keyboardHeight(panel);
+  if (keyboard <= 0) return rest;
+  const double half = panel->height() / 2.0;
+  const double keyboardTop = screenHeight - keyboard;
+  if (rest.y() + half <= keyboardTop) return rest;
+  // For example, on a screen 667 high with a keyboard of 258 the keyboard's top is at 409. A
+  // centred panel ends near 420, so its centre goes to 409 - 5 - 86 = 318, which leaves 5 below
+  // it.
+  const double above = keyboardTop - kKeyboardGap - half;
+  // Little room: with a screen of 375 and a keyboard of 200 the centre would be 84 and the top
+  // at -2, so the centre becomes 96 and the top stays 10 from the edge, even though the keyboard
+  // then covers the foot.
+  return QPointF(rest.x(), std::max(above, kTopMargin + half));
+}
+
+// Ends the panel's move under way, if there is one, where it stands.
+void stopPanelMove(QWidget* panel) {
+  const AnimationId running = panel->property(kPanelMoveProperty).toULongLong();
+  if (isAnimationRunning(running)) cancelAnimation(running);
+}
+
+// Sends the panel's centre to `to`, at once when `seconds` is 0. The move before it ends first: two
+// at a time would pull the panel both ways, and the one that ran longer would have the last word.
+void movePanel(QWidget* panel, QPointF to, double seconds) {
+  stopPanelMove(panel);
+  if (seconds <= 0) {
+    setCenter(panel, to);
+    return;
+  }
+  const AnimationId move = animate(seconds, {animateCenter(panel, to)});
+  panel->setProperty(kPanelMoveProperty, qulonglong(move));
+}
 
 }  // namespace
 
@@ -139,7 +208,13 @@
     auto it = n.userInfo.find(kKeyboardFrameUserInfoKey);
     if (it != n.userInfo.end()) keyboardDidShow(std::any_cast<QRect>(it->second));
   });
-  keyboardHide_ = ScopedObserver(kKeyboardDidHideNotification, [this](const Notification&) { keyboardHidden_ = true; });
+  keyboardHide_ = ScopedObserver(kKeyboardDidHideNotification, [this](const Notification&) {
+    // After a tap on the backdrop the panel is on its way back already.
+    if (keyboardHidden_) return;
+    keyboardHidden_ = true;
+    setKeyboardHeight(this, 0);
+    movePanel(this, centerBeforeKeyboard_, kReturnSeconds);
+  });
   // The host is the sender and this the receiver, so Qt drops the connection when either is
   // destroyed; hide cuts it earlier, because the pop-up lives on while it fades.
   hostConnection_ = connect(host, &ZqDefaultViewController::currentOrientationChanged, this,
@@ -153,16 +228,19 @@
   // setParent hides a widget, so it has to be shown again after the move into the backdrop.
   QWidget::show();
   raise();
-  setCenter(this, QPointF(backdrop->width() / 2.0, backdrop->height() / 2.0));
+  // Set before the field takes the focus, which may bring the keyboard up at once.
+  centerBeforeKeyboard_ = middleOf(backdrop->size());
+  setCenter(this, centerBeforeKeyboard_);
   nameTextField_->setFocus();
 }
 
 bool ChangeNameView::eventFilter(QObject* watched, QEvent* e) {
   if (watched == backdrop_ && e->type() == QEvent::Resize) {
-    // The backdrop follows the window (resized, turned): the pop-up's place is its new middle,
-    // also the place it goes back to when the keyboard goes.
-    centerBeforeKeyboard_ = QPointF(backdrop_->width() / 2.0, backdrop_->height() / 2.0);
-    if (keyboardHidden_) setCenter(this, centerBeforeKeyboard_);
+    // The backdrop follows the window (resized, turned): the pop-up rests in its new middle, also
+    // the place it goes back to when the keyboard goes. While the keyboard is up, the pop-up keeps
+    // clear of it in the new size too. No animation: the pop-up keeps up with the window's edge.
+    centerBeforeKeyboard_ = middleOf(backdrop_->size());
+    movePanel(this, panelPlace(this, centerBeforeKeyboard_, backdrop_->height()), 0);
   }
   if (watched == backdrop_ && e->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(e);
@@ -175,10 +253,13 @@
   // While the keyboard is up, a tap on the backdrop just puts it away; closing takes another tap,
   // outside the panel.
   if (!keyboardHidden_) {
-    // The keyboard goes, and the pop-up back where it was.
+    // The keyboard goes, and the pop-up back to its resting place. This is noted before the field
+    // lets go of the focus, since a host may report the keyboard gone from within clearFocus: the
+    // observer then finds nothing left to do.
+    keyboardHidden_ = true;
+    setKeyboardHeight(this, 0);
     nameTextField_->clearFocus();
-    keyboardHidden_ = true;
-    animate(0.4, {animateCenter(this, centerBeforeKeyboard_)});
+    movePanel(this, centerBeforeKeyboard_, kReturnSeconds);
     return;
   }
   if (geometry().contains(pos)) return;
@@ -186,22 +267,14 @@
 }
 
 void ChangeNameView::keyboardDidShow(const QRect& keyboard) {
+  // This may come again while the keyboard is up, with another height: the pop-up is then raised or
+  // still moving, so its centre of the moment says nothing about where it rests, and
+  // centerBeforeKeyboard_ is left alone. A lower keyboard lets the pop-up down again.
   keyboardHidden_ = false;
-  centerBeforeKeyboard_ = center(this);
+  setKeyboardHeight(this, keyboard.height());
   if (host_) portrait_ = isPortrait(host_->interfaceOrientation());
-  double screenH = screenSize(portrait_).height();
-  double kbH = keyboard.height();
-  // For example, on a screen 667 high with a keyboard of 258 the keyboard's top is at 409. A
-  // centred panel ends near 420, so its centre goes to 409 - 86 - 5 = 318, which leaves 5 below
-  // it.
-  if (geometry().bottom() + 1 > screenH - kbH) {
-    double cy = screenH - kbH - height() / 2.0 - 5;
-    // Little room: with a screen of 375 and a keyboard of 200 the centre would be 84 and the top
-    // at -2, so the centre becomes 96 and the top stays 10 from the edge, even though the keyboard
-    // then covers the foot.
-    if (cy - height() / 2.0 <= 10) cy = 10 + height() / 2.0;
-    animate(0.5, {animateCenter(this, QPointF(center(this).x(), cy))});
-  }
+  const double screenH = screenSize(portrait_).height();
+  movePanel(this, panelPlace(this, centerBeforeKeyboard_, screenH), kRaiseSeconds);
 }
 
 void ChangeNameView::hostOrientationChanged(qint64 o, int attempt) {
@@ -220,11 +293,13 @@
   }
   QWidget* window = backdrop_->parentWidget();
   if (!window) return;
-  // The backdrop follows the window by itself; the pop-up goes to its new middle.
+  // The backdrop follows the window by itself; the pop-up goes to its new middle, or above the
+  // keyboard where one is up. A keyboard that takes another height in the new orientation reports
+  // it with a notification of its own; until then the height it had counts.
   const QSize s = window->size();
-  centerBeforeKeyboard_ = QPointF(s.width() / 2.0, s.height() / 2.0);
-  animate(Application::sharedApplication().statusBarOrientationAnimationDuration(),
-          {animateCenter(this, centerBeforeKeyboard_)});
+  centerBeforeKeyboard_ = middleOf(s);
+  movePanel(this, panelPlace(this, centerBeforeKeyboard_, s.height()),
+            Application::sharedApplication().statusBarOrientationAnimationDuration());
 }
 
 void ChangeNameView::showAlert(const QString& message) {
@@ -264,6 +339,7 @@
   backdrop_ = nullptr;
   if (!backdrop) return;
   backdrop->removeEventFilter(this);
+  stopPanelMove(this);  // it fades where it stands
   setEnabled(false);  // no second confirm while it fades
   // The backdrop may be destroyed with its window during the fade, so the end step checks the
   // QPointer first.
